The header promises that several running copies may hold one folder of part files, and that leftovers in it are safe as long as any copy holds it. The part file tests try only one holder at a time: first another copy, then this process. A hold that fails beside an existing one would go unnoticed, and a running export could lose its files. Please cover two holders at once, with either of them letting go first, and removal once both are gone. Also check that the folder's contents stay unchanged under this process's own hold.

The contract I want to pin is in the comment on TPartFolderHold: several copies may hold one folder, and no copy removes part files of a held folder as leftovers. RemoveLeftoverPartFiles returns 0 while the folder is held. The word that matters is "several", and the present test never puts two holders on card at the same time.

The present test starts flock on card, waits for the lock, expects 0 from RemoveLeftoverPartFiles, and then kills the flock process. Only after that block has ended does it create a TPartFolderHold and expect 0 again. Each kind of holder is therefore shown to work alone, and nothing says what happens when they overlap.

The overlap is where a plausible mistake would hide. Suppose TPartFolderHold asked for an exclusive, non-blocking lock instead of a shared one. The present sequence would still pass: with flock alone the result is 0, after the kill it is 1, with the hold alone it is 0, and after its release it is 1. In real use, however, the second copy to start an export would fail to get its lock and would work in a folder it does not hold.

With two holders the same mistake shows. The other copy holds card, this process creates its hold, and the other copy is killed. With a shared lock, the hold still stands and RemoveLeftoverPartFiles returns 0. With the exclusive attempt, the hold never got a lock, so the call would find the folder free, return 2 for the two part files I put there, and fail the check.

The opposite order deserves its own stage. There this process takes its hold and drops it while the other copy still runs, and the expected result is again 0. This guards against a scheme in which the first holder to leave clears the claim for everyone, for example a marker file that the destructor deletes. An advisory lock should not behave that way, but the test should rest on the promise and not on the present mechanism.

I considered using two flock processes as the two holders. The difficulty is knowing when the second one has its lock, because heldByAnother only reports that some lock stands against ours and not whose it is. With one flock already running, the wait for the second would succeed at once and the test would race its start. One flock process plus one TPartFolderHold avoids this, since the constructor has finished its work when it returns, and it also exercises the class that the program itself uses.

That choice fixes the order inside each stage. The other copy must start on a folder that nobody holds, and the wait must finish before this process takes its own hold. Otherwise heldByAnother would see our own hold, which is a separate open file, and take it for the other copy's lock. I state this condition in the comment on the helper, because a later reader could easily swap the two lines.

The new case needs to start another copy twice, and the existing case needs it once. Writing the flock arguments, the polling wait and the kill three times would bury what each stage is about, so I move them into a small class, OtherCopy. Its comesToHold combines the started() check with the wait for the lock, and its kill sends SIGKILL and waits for the process to end. Both return a bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test.

Waiting for the end after SIGKILL matters more in the new case than in the old one. The first stage ends with a kill, and the second stage starts a fresh copy on the same folder. If the first process could still hold its lock at that moment, the second wait would prove nothing. StartedProgram::wait returns a value only once the program has ended, and the system releases the lock as the process ends, so the folder is free when the second copy starts.

The lambda that collects file names has the same problem of reach: it captures card and lives inside one test. I turn it into a function, namesIn, that takes the folder. What it collects is the same, so the existing comparisons with all and others keep their meaning. In both stages of the new case I compare the folder's names as well as the returned count, because a count of 0 alone would not reveal a file that was removed but not counted.

The existing block for this process's own hold has exactly that gap. It expects 0 with a rule that accepts every target, but it does not look at the folder while the hold lasts. I add the comparison there. At that point all contains the wave part file and the entries from others, since the cue part file has already gone, so the expected set is already at hand.

For the new case I create two part files for the same temp.qno, as two exports of one cue would. createFileBeside never writes over an existing file, so the folder must then contain two names, and I assert that size before anything else; an empty path from a failed creation would be caught there too. When both holders are gone, the call has to return 2 and leave the folder empty. This also covers a count above 1, which the existing test does not reach, as its successful removals each return 1.

What remains is cost and risk. The new case starts two more short-lived flock processes, and each wait ends as soon as its event occurs, so the time added should be small. The flock log goes to the folder above card, as it does today, so it cannot appear among the names compared. All the expectations follow from the header's comments, and I expect them to hold for the program as it stands. The comment at the top of the tests gets a sentence about the second holder, so that it still describes how the copies are represented.

@@ -1,7 +1,8 @@
 // Part files that a killed copy of the program left: they go only when no
 // running copy holds their folder. util-linux's flock(1) holding the folder
 // stands for another copy in the middle of an export, and its kill for the
-// kill of that copy.
+// kill of that copy. A TPartFolderHold of this process beside it makes two
+// copies that hold one folder.
 #include "platform/temp_file.h"
 #include "platform/testing/test_home.h"
 #include "platform/testing/wait_cap.h"
@@ -42,6 +43,42 @@
     return Target.ends_with(".qno");
 }
 
+/// The names of everything in Folder.
+std::set<std::string> namesIn(const fs::path& Folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(Folder))
+        found.insert(e.path().filename().string());
+    return found;
+}
+
+/// Another running copy that holds Folder until kill(). Nobody may hold Folder before
+/// comesToHold() returned: the wait sees that there is a lock, not whose it is.
+class OtherCopy {
+public:
+    // flock with --shared --no-fork holds a shared lock on the folder in the very process that
+    // sleeps, so SIGKILL to that process releases the lock.
+    explicit OtherCopy(const fs::path& Folder)
+        : m_folder(Folder),
+          m_program({"flock", "--shared", "--no-fork", Folder.string(), "sleep", "600"}, {},
+                    Folder.parent_path() / "flock.log") {}
+    /// Waits until the lock is seen, so that a test does not race flock's start.
+    bool comesToHold() {
+        return m_program.started() &&
+               testsupport::untilDone(
+                   [&] { return heldByAnother(m_folder); },
+                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    }
+    /// Kills the copy; whether it ended, and its lock with it.
+    bool kill() {
+        m_program.signal(SIGKILL);
+        return m_program.wait(testsupport::WaitCapMs).has_value();
+    }
+
+private:
+    fs::path m_folder;
+    testsupport::StartedProgram m_program;
+};
+
 TEST(PartFiles, TheirNameTellsTheFileTheyStandFor) {
     // A name counts only when it is hidden (leading dot), then the target, a hyphen, exactly eight
     // lower-case hex digits and ".part". Each rejected case breaks one of these rules.
@@ -76,38 +113,23 @@
     fs::create_directory(card / ".folder.qno-0123abcd.part");
     for (const char* name : {"temp.qno", "temp.qno.part", ".temp.qno-0123abcg.part"})
         std::ofstream(card / name) << "kept";
-    const auto names = [&] {
-        std::set<std::string> found;
-        for (const fs::directory_entry& e : fs::directory_iterator(card))
-            found.insert(e.path().filename().string());
-        return found;
-    };
     const std::set<std::string> others = {".linked.qno-0123abcd.part", ".folder.qno-0123abcd.part",
                                           "temp.qno", "temp.qno.part", ".temp.qno-0123abcg.part"};
     std::set<std::string> all = others;
     all.insert({cue.filename().string(), wave.filename().string()});
 
     {
-        // flock with --shared --no-fork holds a shared lock on card in the very process that
-        // sleeps, so SIGKILL to that process releases the lock.
-        testsupport::StartedProgram copy(
-            {"flock", "--shared", "--no-fork", card.string(), "sleep", "600"}, {},
-            card.parent_path() / "flock.log");
-        ASSERT_TRUE(copy.started());
-        // Removal is tried only once the lock is seen, so the test does not race flock's start.
-        ASSERT_TRUE(testsupport::untilDone(
-            [&] { return heldByAnother(card); },
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
+        OtherCopy copy(card);
+        ASSERT_TRUE(copy.comesToHold());
         EXPECT_EQ(RemoveLeftoverPartFiles(card, isCueFile), 0) << "another copy is writing there";
-        EXPECT_EQ(names(), all);
-        copy.signal(SIGKILL);
-        ASSERT_TRUE(copy.wait(testsupport::WaitCapMs).has_value());
+        EXPECT_EQ(namesIn(card), all);
+        ASSERT_TRUE(copy.kill());
     }
     // Once the lock is gone, only the cue file's part passes isCueFile, so the count is 1 and the
     // wave part stays.
     EXPECT_EQ(RemoveLeftoverPartFiles(card, isCueFile), 1);
     all.erase(cue.filename().string());
-    EXPECT_EQ(names(), all) << "only the cue file's part went";
+    EXPECT_EQ(namesIn(card), all) << "only the cue file's part went";
     EXPECT_TRUE(fs::exists(outside));
 
     {
@@ -116,11 +138,43 @@
         const TPartFolderHold hold(card);
         EXPECT_EQ(RemoveLeftoverPartFiles(card, [](std::string_view) { return true; }), 0)
             << "this copy's own part files are not left over";
+        EXPECT_EQ(namesIn(card), all);
     }
     // With the hold released, the wave part goes too, leaving only the files that are no part
     // files.
     EXPECT_EQ(RemoveLeftoverPartFiles(card, [](std::string_view) { return true; }), 1);
-    EXPECT_EQ(names(), others);
+    EXPECT_EQ(namesIn(card), others);
+}
+
+TEST(PartFiles, LeftoversStayUntilTheLastOfSeveralHoldersLetsGo) {
+    const fs::path card = testsupport::useFreshHome() / "card";
+    fs::create_directories(card);
+    // Two exports of one cue: the removal at the end has to find and count both.
+    createFileBeside(card / "temp.qno", PartFileSuffix);
+    createFileBeside(card / "temp.qno", PartFileSuffix);
+    const std::set<std::string> all = namesIn(card);
+    ASSERT_EQ(all.size(), 2u);
+
+    {
+        // This copy lets go first.
+        OtherCopy copy(card);
+        ASSERT_TRUE(copy.comesToHold());
+        { const TPartFolderHold hold(card); }
+        EXPECT_EQ(RemoveLeftoverPartFiles(card, isCueFile), 0) << "the other copy still holds it";
+        EXPECT_EQ(namesIn(card), all);
+        ASSERT_TRUE(copy.kill());
+    }
+    {
+        // The other copy is killed first; the hold taken beside its lock must stand alone.
+        OtherCopy copy(card);
+        ASSERT_TRUE(copy.comesToHold());
+        const TPartFolderHold hold(card);
+        ASSERT_TRUE(copy.kill());
+        EXPECT_EQ(RemoveLeftoverPartFiles(card, isCueFile), 0) << "this copy still holds it";
+        EXPECT_EQ(namesIn(card), all);
+    }
+    EXPECT_EQ(RemoveLeftoverPartFiles(card, isCueFile), 2);
+    EXPECT_TRUE(namesIn(card).empty());
 }
 
 } // namespace
